The shortcut bar drawing fixture cleans the shared game state only when a test ends. Slots, cool-downs, skills, icons or items that are already there when a test starts can therefore spoil its picture and counts. Each test should start with these empty, and still leave them empty.

The fixture's SetUp goes straight from UIHarnessTest::SetUp() to collecting the sample files and does nothing to the game state. Only TearDown resets m_skillShortcuts, m_cooldowns, m_shortcutIcons and the player's skills, and calls ClearInventory(). That protects whatever runs after this fixture, but not the fixture itself. CGameState is a single instance that is made on first use and lives until the process exits, so anything another test leaves in it is still there when SetUp returns.

Suppose an earlier test in the same process leaves one entry in m_cooldowns. Under the present lines that entry survives SetUp, so a test that appends its own cool-down has two entries, and the first is the foreign one. With the state cleared in SetUp, the list is empty when the body starts and holds one entry after the append. A leftover shortcut record behaves the same way: today it stays in m_skillShortcuts and probably shows up as an extra picture in the bar, while afterwards the blocks are back to SkillShortcutBlocks{}.

I put the reset into one static function of the fixture, ClearGameState, and call it from both SetUp and TearDown. Repeating the statements in SetUp would also work, but the two lists could drift apart as soon as a test touches another field. Moving the reset to SetUp alone would leave this fixture's skills and items behind for other tests, so TearDown keeps its call.

In SetUp the call comes right after UIHarnessTest::SetUp(), because ClearInventory() already runs with the harness up in TearDown and should find the same conditions here. In TearDown the reset stays ahead of PurgeUiBitmaps(), UnloadAll() and the base TearDown, so the order there does not change. When the process starts with a fresh game state, these containers are probably empty already, so the expected picture should stay as it is. No new test is needed, since the existing checks on cool-downs and on the drawing gain a known starting point.

@@ -32,6 +32,8 @@
     UIShortCutWndDrawTest() : UIHarnessTest(640, 480) {}
     void SetUp() override {
         UIHarnessTest::SetUp();
+        // Whatever an earlier test of the same process left behind would show in the bar.
+        ClearGameState();
         std::map<std::string, std::vector<uint8_t>> files;
         tal::tools::AddSampleShortcutBar(files);
         for (const auto& [name, bytes] : files) dir.Write(name, bytes);
@@ -42,17 +44,20 @@
         RegisterShortcutWindows();
     }
     void TearDown() override {
+        ClearGameState();
+        tal::ui::PurgeUiBitmaps();
+        CResMgr::GetInstance().UnloadAll();
+        UIHarnessTest::TearDown();
+    }
+    // Takes the slots, cool-downs, icons, skills and items out of the shared game state: before a
+    // test, so that it starts from an empty bar, and after it, for the next test.
+    static void ClearGameState() {
         CGameState& s = GetGameState();
-        // The test writes into the shared game state, so its slots, cool-downs, skills and items
-        // are taken out again for the next test.
         s.m_skillShortcuts = SkillShortcutBlocks{};
         s.m_cooldowns.clear();
         s.m_shortcutIcons.clear();
         s.m_skillLists.playerSkills.m_skills.clear();
         s.ClearInventory();
-        tal::ui::PurgeUiBitmaps();
-        CResMgr::GetInstance().UnloadAll();
-        UIHarnessTest::TearDown();
     }
     tal::test::TempDir dir{true};
 };
